In `PairStarts::move_to`, the rule for when a position changes the sets is written once per direction, each with its own index offset, and the word-and-bit arithmetic is repeated for both sets. State each once, with unchanged results, so the copies cannot drift apart.

`move_to` walks `from_` to `p` and toggles a value in `present` and `mirror` whenever the position it crosses is that value's last. The backward loop tests `from_ - 1` and the forward loop tests `from_`, so the same rule appears twice with different indices. Inside `flip`, the expression that picks a word and a bit also appears twice, with a literal 64 although `kWordBits` exists. If one copy were changed without the other, a value could come in going back and fail to leave going forward.

I keep `flip` as the operation on a value and put a `pass` lambda on top of it for the operation on a position. `pass(q)` calls `flip(x[q])` only if `last_of_value[x[q]] == q`. The loops then only choose which position is crossed: `pass(--from_)` going back and `pass(from_++)` going forward. A single loop with a signed step would need a direction-dependent offset again, so two short loops are clearer. The bit toggle becomes a small `flip_bit` function beside the other word helpers, and it uses `kWordBits`.

Take `largest_` 100, with value 70 at positions 3 and 4 and its last position 4. Moving from 5 to 3, the present code tests position 4 and flips bit 6 of `present[1]` and bit 30 of `mirror[0]`, then tests position 3 and flips nothing. The new code passes 4 and then 3, with the same flips. Moving back up to 5, both pass 3 and then 4, and the value leaves both sets.

When `from_` equals `p`, neither loop runs, as now. `from_` still ends at `p`, and `largest_ - v` is not negative because a value never exceeds the largest one. A test should pin down a move back and then forward across a repeated value, since that exercises both directions of the shared rule.

@@ -12,6 +12,10 @@
 
 std::size_t words_for(std::int32_t largest_value) {
   return static_cast<std::size_t>(largest_value) / kWordBits + 1;
+}
+
+void flip_bit(std::uint64_t* set, std::size_t i) {
+  set[i / kWordBits] ^= std::uint64_t{1} << (i % kWordBits);
 }
 
 // The sets: the values' words, then the mirror's behind one zero word;
@@ -49,19 +53,19 @@
   std::uint64_t* const present = sets_.data();
   std::uint64_t* const mirror = present + words_ + kBlockWords + 1;
   const auto flip = [&](std::int32_t v) {  // in where out, out where in
-    const auto value = static_cast<std::size_t>(v);
-    const std::size_t mirrored = static_cast<std::size_t>(largest_) - value;
-    present[value / 64] ^= std::uint64_t{1} << (value % 64);
-    mirror[mirrored / 64] ^= std::uint64_t{1} << (mirrored % 64);
+    flip_bit(present, static_cast<std::size_t>(v));
+    flip_bit(mirror, static_cast<std::size_t>(largest_ - v));
   };
   // A value comes in at its last position and leaves past it: no other
   // position changes whether it is present.
-  for (; from_ > p; --from_)
-    if (last_of_value[x[from_ - 1]] == from_ - 1)
-      flip(x[from_ - 1]);
-  for (; from_ < p; ++from_)
-    if (last_of_value[x[from_]] == from_)
-      flip(x[from_]);
+  const auto pass = [&](std::int32_t q) {
+    if (last_of_value[x[q]] == q)
+      flip(x[q]);
+  };
+  while (from_ > p)
+    pass(--from_);
+  while (from_ < p)
+    pass(from_++);
 }
 
 const std::uint64_t* PairStarts::mark(const std::int32_t* x, std::int32_t p, std::int32_t end,
